The wiring between the custom warp panel and its two views, the multi view and the custom single view, repeats itself. The pair of views is spelled out with casts for every loop, and the sender, the receiver and the panel member are written again in each connection. The warp parameter signals are connected separately for each view, although both go to the same window slots. Make this wiring state each shared part once, so that a new signal is easy to add and hard to add for one view only. Which receivers run, and their order for any one signal, must stay as they are.

These two functions connect the custom warp panel, the multi view and the custom single view. Both views derive from `CustomWarpView`, and nearly everything here is meant for both of them. The code says so by looping over the pair, but it builds that pair three times as a braced list with two `static_cast<CustomWarpView *>` expressions. The casts exist only because a braced list in a range-based `for` needs a single element type, so they tell the reader nothing about the wiring.

The repetition continues inside the loops. In `connectWarpViews()`, each of the eight `connectToBuiltPart` calls names `view`, `this` and `&MainWindow::mCustomWarpWidget` again and needs two lines to do so. Only the signal and the slot differ. In `connectWarpWidgets()`, each of the 25 editing requests repeats `panel` and `view` in the same way. What matters is the pairing of signal and slot, and it is the hardest thing to check among the repeated arguments.

The third form of duplication is the block for the warp parameters. `sigSetWarpParm` and `sigSetDefWarpParm` are connected to `slotSetWarpParm` and `slotSetDefWarpParm` once for `multi` and once for `single`. `CustomWarpView` declares both signals, so these four lines are really two connections for each view. Anyone who adds a similar signal has to remember the second copy, whereas a loop takes care of it.

I start with the pair. An array declared as `CustomWarpView *const views[]` converts both derived pointers to the base type implicitly, so the casts disappear. Each function declares its own array beside its other locals, with the multi view first, because the two functions run at different moments and share no locals. `mainwindow.cpp` calls `connectWarpViews()` and `mainwindow_deferred.cpp` calls `connectWarpWidgets()`. A shared helper would either need a declaration in the class or have to receive both pointers as parameters, which is more machinery than one line per function deserves.

In `connectWarpViews()` I merge the two loops and give the loop body a small generic lambda, `toPanel`, which takes a signal and a slot and makes the `connectToBuiltPart` call. The lambda is inside a member function, so it may name the private member `mCustomWarpWidget`. The two warp parameter connections move into the same loop and use `CustomWarpView::` instead of the derived class names. The comment about grid size and modes stays with its five connections.

In `connectWarpWidgets()` the lambda `toViews` contains the loop itself, because everything in that loop has the same shape. Each request then becomes one line that pairs a panel signal with a view slot. I keep the signal and slot names written out instead of generating them with a macro. The names mostly mirror each other, so a macro could be shorter, but it would hide the slots from a text search, and this code is mainly read to find out where a signal goes.

Connection order is the point that needs care, since Qt runs the receivers of one signal in the order in which they were connected. For `sigCustWarpItemSelected`, the panel's `slotIP_Selected` has to come before the window's `slotSelectProjectorTreeItem`. In the merged loop the `toPanel` call for that signal still stands above the plain `connect` to the window, so the order holds for each view.

The sequence between different signals does change. Today both views get their first group of connections before either gets the grid size group, and afterwards the multi view gets everything before the single view gets anything. The warp parameter connections also come later than they do now. This has no effect on delivery, because each sender keeps a separate list of receivers per signal, and none of the signals I move is split between the old loops. I assume that `connectToBuiltPart` only makes an ordinary connection that looks up the panel when the signal arrives. That is probably so, but its header is worth checking.

Take `sigGridX_valueChanged(17)` from the panel as an example. Under the present lines, the first pass of the loop connects it to the multi view's `slotGridX_valueChanged` and the second pass to the single view's slot, so both receive 17, the multi view first. Under the new lines, one `toViews` call makes the same two connections one after the other, so both views again receive 17 in that order. The only difference is that all connections for this signal are now made together.

In the other direction, suppose the single view emits `sigSetGridSizeControl(9, 17)` once the panel is built. Today the second loop leads that to the panel's `slotSetGridSizeControl` with 9 rows and 17 columns. With the merged loop, the `toPanel` call for the same view passes the same signal and slot to `connectToBuiltPart`, so the panel receives the same two numbers exactly once. Similarly, `sigSetDefWarpParm` from either view still reaches `slotSetDefWarpParm` once.

There are some language details to get right. The `auto` parameters take pointers to member functions, and none of the names passed is overloaded in `CustomWarpView` or `CustomWarpWidget`, so deduction works without `qOverload`. A mismatched signature is still rejected at compile time when the lambda is instantiated. Both lambdas capture by reference, which is safe because they are called only while the function runs and no connection stores them. `connect` itself receives plain pointers and member function pointers by value.

The type of the warp parameter signals also deserves attention. If `CustomWarpSingleMain` redeclared `sigSetWarpParm`, connecting through the base class would listen to a different signal. The base class documents itself as the home of the signals that the main window listens to, so a redeclaration is very unlikely, but I would check that header before relying on it.

A test should pin down delivery and order, not the shape of the code. It could emit each of the 25 panel requests and check that both views receive it exactly once, with the multi view first. For each view it could emit `sigCustWarpItemSelected` and check that the panel has taken the projector before the tree selection runs. It should also count one call of each window slot per warp parameter signal, because a connection left behind in duplicate would show up there as a second call.

@@ -26,6 +26,7 @@
     traceStep("connectWarpViews");
     GeoMultiMain *multi = mGeoMultiMain;
     CustomWarpSingleMain *single = mCustomWarpSingleMain;
+    CustomWarpView *const views[] = {multi, single};
 
     // From the window: the theme, the selection and a newly opened project.
     connect(this, &MainWindow::sigChangeTheme, mBasicWarpSingleMain, &BasicWarpSingleMain::slotChangeTheme);
@@ -34,43 +35,32 @@
     connect(this, &MainWindow::sigOpenProject_clicked, multi, &GeoMultiMain::slotOpenProject_clicked);
     connect(this, &MainWindow::sigOpenProject_clicked, single, &CustomWarpSingleMain::slotOpenProject_clicked);
 
-    // Warp parameters.
-    connect(multi, &GeoMultiMain::sigSetWarpParm, this, &MainWindow::slotSetWarpParm);
-    connect(multi, &GeoMultiMain::sigSetDefWarpParm, this, &MainWindow::slotSetDefWarpParm);
-    connect(single, &CustomWarpSingleMain::sigSetWarpParm, this, &MainWindow::slotSetWarpParm);
-    connect(single, &CustomWarpSingleMain::sigSetDefWarpParm, this, &MainWindow::slotSetDefWarpParm);
-
     // View mode.
     connect(multi, &GeoMultiMain::sigChangeViewMode, this, &MainWindow::slotCustomWarpSingle);
     connect(mBasicWarpSingleMain, &BasicWarpSingleMain::sigChangeViewMode, this, &MainWindow::slotCustomWarpMulti);
     connect(single, &CustomWarpSingleMain::sigChangeViewMode, this, &MainWindow::slotCustomWarpMulti);
 
     // Each view to the panel and the window.
-    for (CustomWarpView *view : {static_cast<CustomWarpView *>(multi), static_cast<CustomWarpView *>(single)}) {
-        connectToBuiltPart(view, &CustomWarpView::sigCustWarpItemSelected, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotIP_Selected);
-        connectToBuiltPart(view, &CustomWarpView::sigEnableWarpControls, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotEnableWarpControls);
-        connectToBuiltPart(view, &CustomWarpView::sigCusomWarpMainRefreshed, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotCusomWarpMainRefreshed);
+    for (CustomWarpView *view : views) {
+        const auto toPanel = [&](auto signal, auto slot) {
+            connectToBuiltPart(view, signal, this, &MainWindow::mCustomWarpWidget, slot);
+        };
+        toPanel(&CustomWarpView::sigCustWarpItemSelected, &CustomWarpWidget::slotIP_Selected);
+        toPanel(&CustomWarpView::sigEnableWarpControls, &CustomWarpWidget::slotEnableWarpControls);
+        toPanel(&CustomWarpView::sigCusomWarpMainRefreshed, &CustomWarpWidget::slotCusomWarpMainRefreshed);
         connect(view, &CustomWarpView::sigCustWarpItemSelected, this, &MainWindow::slotSelectProjectorTreeItem);
         connect(view, &CustomWarpView::sigFullScreen, this, &MainWindow::slotDoFullScreen);
         connect(view, &CustomWarpView::sigCustomWarp_ReadGropu_clicked, this, &MainWindow::slotDownloadWarps);
         connect(view, &CustomWarpView::sigCustomWarp_WriteGropu_clicked, this, &MainWindow::slotUploadWarps);
-    }
+        connect(view, &CustomWarpView::sigSetWarpParm, this, &MainWindow::slotSetWarpParm);
+        connect(view, &CustomWarpView::sigSetDefWarpParm, this, &MainWindow::slotSetDefWarpParm);
 
-    // The editors' grid size and modes reach the panel through either view.
-    for (CustomWarpView *view : {static_cast<CustomWarpView *>(multi), static_cast<CustomWarpView *>(single)}) {
-        connectToBuiltPart(view, &CustomWarpView::sigSetGridSizeControl, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotSetGridSizeControl);
-        connectToBuiltPart(view, &CustomWarpView::sigSetScreenTypeControl, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotSetScreenTypeControl);
-        connectToBuiltPart(view, &CustomWarpView::sigSetSymmetricByControl, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotSetSymmetricByControl);
-        connectToBuiltPart(view, &CustomWarpView::sigSetSnapModeControl, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotSetSnapModeControl);
-        connectToBuiltPart(view, &CustomWarpView::sigSetSpreadModeControl, this, &MainWindow::mCustomWarpWidget,
-                           &CustomWarpWidget::slotSetSpreadModeControl);
+        // The editors' grid size and modes reach the panel through either view.
+        toPanel(&CustomWarpView::sigSetGridSizeControl, &CustomWarpWidget::slotSetGridSizeControl);
+        toPanel(&CustomWarpView::sigSetScreenTypeControl, &CustomWarpWidget::slotSetScreenTypeControl);
+        toPanel(&CustomWarpView::sigSetSymmetricByControl, &CustomWarpWidget::slotSetSymmetricByControl);
+        toPanel(&CustomWarpView::sigSetSnapModeControl, &CustomWarpWidget::slotSetSnapModeControl);
+        toPanel(&CustomWarpView::sigSetSpreadModeControl, &CustomWarpWidget::slotSetSpreadModeControl);
     }
 }
 
@@ -79,41 +69,39 @@
     traceStep("connectWarpWidgets");
     CustomWarpWidget *panel = mCustomWarpWidget;
     GeoMultiMain *multi = mGeoMultiMain;
-    CustomWarpSingleMain *single = mCustomWarpSingleMain;
+    CustomWarpView *const views[] = {multi, mCustomWarpSingleMain};
 
     // Editing requests of the panel: the multi view first, the custom single
     // view second.
-    for (CustomWarpView *view : {static_cast<CustomWarpView *>(multi), static_cast<CustomWarpView *>(single)}) {
-        connect(panel, &CustomWarpWidget::sigWarpSlotChanged, view, &CustomWarpView::slotWarpSlotChanged);
-        connect(panel, &CustomWarpWidget::sigResetWarp, view, &CustomWarpView::slotResetWarp);
-        connect(panel, &CustomWarpWidget::sigPlayWarpFile, view, &CustomWarpView::slotPlayWarpFile);
-        connect(panel, &CustomWarpWidget::sigUploadWarpFile, view, &CustomWarpView::slotUploadWarpFile);
-        connect(panel, &CustomWarpWidget::sigDeleteWarpFile, view, &CustomWarpView::slotDeleteWarpFile);
-        connect(panel, &CustomWarpWidget::sigGridX_valueChanged, view, &CustomWarpView::slotGridX_valueChanged);
-        connect(panel, &CustomWarpWidget::sigGridY_valueChanged, view, &CustomWarpView::slotGridY_valueChanged);
-        connect(panel, &CustomWarpWidget::sigScreenType_currentIndexChanged, view,
-                &CustomWarpView::slotScreenType_currentIndexChanged);
-        connect(panel, &CustomWarpWidget::sigSymmetric_currentIndexChanged, view,
-                &CustomWarpView::slotSymmetric_currentIndexChanged);
-        connect(panel, &CustomWarpWidget::sigSnapMode_currentIndexChanged, view,
-                &CustomWarpView::slotSnapMode_currentIndexChanged);
-        connect(panel, &CustomWarpWidget::sigSpreadMode_currentIndexChanged, view,
-                &CustomWarpView::slotSpreadMode_currentIndexChanged);
-        connect(panel, &CustomWarpWidget::sigResetMesh, view, &CustomWarpView::slotResetMesh);
-        connect(panel, &CustomWarpWidget::sigNodeColor, view, &CustomWarpView::slotNodeColor);
-        connect(panel, &CustomWarpWidget::sigNodeBorder, view, &CustomWarpView::slotNodeBorder);
-        connect(panel, &CustomWarpWidget::sigSelectedNode, view, &CustomWarpView::slotSelectedNode);
-        connect(panel, &CustomWarpWidget::sigSelectedBorder, view, &CustomWarpView::slotSelectedBorder);
-        connect(panel, &CustomWarpWidget::sigLineColor, view, &CustomWarpView::slotLineColor);
-        connect(panel, &CustomWarpWidget::sigUpdateMesh, view, &CustomWarpView::slotUpdateMesh);
-        connect(panel, &CustomWarpWidget::sigOpenProject1, view, &CustomWarpView::slotOpenProject1);
-        connect(panel, &CustomWarpWidget::sigSaveProject, view, &CustomWarpView::slotSaveProject);
-        connect(panel, &CustomWarpWidget::sigSaveProjectAs, view, &CustomWarpView::slotSaveProjectAs);
-        connect(panel, &CustomWarpWidget::sigDistanceChanged, view, &CustomWarpView::slotDistanceChanged);
-        connect(panel, &CustomWarpWidget::sigDistance2Changed, view, &CustomWarpView::slotDistance2Changed);
-        connect(panel, &CustomWarpWidget::sigDistance3Changed, view, &CustomWarpView::slotDistance3Changed);
-        connect(panel, &CustomWarpWidget::sigWarpParamChanged, view, &CustomWarpView::slotWarpParamChanged);
-    }
+    const auto toViews = [&](auto signal, auto slot) {
+        for (CustomWarpView *view : views)
+            connect(panel, signal, view, slot);
+    };
+    toViews(&CustomWarpWidget::sigWarpSlotChanged, &CustomWarpView::slotWarpSlotChanged);
+    toViews(&CustomWarpWidget::sigResetWarp, &CustomWarpView::slotResetWarp);
+    toViews(&CustomWarpWidget::sigPlayWarpFile, &CustomWarpView::slotPlayWarpFile);
+    toViews(&CustomWarpWidget::sigUploadWarpFile, &CustomWarpView::slotUploadWarpFile);
+    toViews(&CustomWarpWidget::sigDeleteWarpFile, &CustomWarpView::slotDeleteWarpFile);
+    toViews(&CustomWarpWidget::sigGridX_valueChanged, &CustomWarpView::slotGridX_valueChanged);
+    toViews(&CustomWarpWidget::sigGridY_valueChanged, &CustomWarpView::slotGridY_valueChanged);
+    toViews(&CustomWarpWidget::sigScreenType_currentIndexChanged, &CustomWarpView::slotScreenType_currentIndexChanged);
+    toViews(&CustomWarpWidget::sigSymmetric_currentIndexChanged, &CustomWarpView::slotSymmetric_currentIndexChanged);
+    toViews(&CustomWarpWidget::sigSnapMode_currentIndexChanged, &CustomWarpView::slotSnapMode_currentIndexChanged);
+    toViews(&CustomWarpWidget::sigSpreadMode_currentIndexChanged, &CustomWarpView::slotSpreadMode_currentIndexChanged);
+    toViews(&CustomWarpWidget::sigResetMesh, &CustomWarpView::slotResetMesh);
+    toViews(&CustomWarpWidget::sigNodeColor, &CustomWarpView::slotNodeColor);
+    toViews(&CustomWarpWidget::sigNodeBorder, &CustomWarpView::slotNodeBorder);
+    toViews(&CustomWarpWidget::sigSelectedNode, &CustomWarpView::slotSelectedNode);
+    toViews(&CustomWarpWidget::sigSelectedBorder, &CustomWarpView::slotSelectedBorder);
+    toViews(&CustomWarpWidget::sigLineColor, &CustomWarpView::slotLineColor);
+    toViews(&CustomWarpWidget::sigUpdateMesh, &CustomWarpView::slotUpdateMesh);
+    toViews(&CustomWarpWidget::sigOpenProject1, &CustomWarpView::slotOpenProject1);
+    toViews(&CustomWarpWidget::sigSaveProject, &CustomWarpView::slotSaveProject);
+    toViews(&CustomWarpWidget::sigSaveProjectAs, &CustomWarpView::slotSaveProjectAs);
+    toViews(&CustomWarpWidget::sigDistanceChanged, &CustomWarpView::slotDistanceChanged);
+    toViews(&CustomWarpWidget::sigDistance2Changed, &CustomWarpView::slotDistance2Changed);
+    toViews(&CustomWarpWidget::sigDistance3Changed, &CustomWarpView::slotDistance3Changed);
+    toViews(&CustomWarpWidget::sigWarpParamChanged, &CustomWarpView::slotWarpParamChanged);
     // The panel's read-back goes to the selected projector, whatever memory it names.
     connect(
         panel, &CustomWarpWidget::sigDownloadWarpProject, panel,
